The creature factory tests never put one script name in two packages. The fixture gives "creatures" and "monsters" one script each, and it makes "creatures" first, so a search that simply follows registration order would pass as well as one that prefers "creatures".

Please cover a script name held by both packages: which package a bare class script resolves to, how naming the package reaches the other script, what FindScriptPackage answers, and whose effects the class holds. A wrong choice would give creatures another package's script, so the preference should be pinned down. Existing checks must stay.

The documented rule for a bare script name has two steps: the package "creatures" wins when it holds the class, and otherwise the first registered package that holds it does. FindScriptPackage states this in its header comment, and CreateCreature says that an empty script name takes the class's script in the package that holds it. The tests should be able to tell this rule apart from simpler ones that happen to give the same answers.

At present they cannot. The fixture constructor makes "creatures" first and "monsters" second, then adds "guardscript" to the former and "ogrescript" to the latter. Each name has exactly one home, so any search that visits both packages finds the right one, whatever order it uses.

Take the row with the class script "GuardScript", which expects "creatures/guardscript". A search that prefers "creatures" gives that, and so does one that walks the packages in the order they were made, or even backwards. The row with "ogrescript" expects "monsters/ogrescript" and is just as indifferent. Both rows are good checks of the prefix, and the first of case folding too, but neither says anything about precedence.

Two things have to change together in the fixture. There must be a name that both packages hold, and "creatures" must not be the first package made. With only the shared name, a plain walk in registration order would still reach "creatures" first and pass. So I make "monsters" first and give each package its own "wolfscript".

The two wolf scripts have to be separate ScriptType objects. I could add one object to both packages, but a type may well record the package it belongs to, and then the second AddType would disturb the first. Building the type twice also matches the real situation, where two packages define unrelated classes that share a name.

The new fixture members need the same care at teardown as guard and ogre. The destructor comment explains that references left to the member destructors would be released only after both managers were destroyed. The wolves therefore join the existing assignment that clears the script types, before ScriptManager::Destroy. The class comment also has to describe the new contents and the order, since the order now matters to what the tests prove.

Creation through a class gets three more rows in the existing table. The class script "WolfScript" with nothing given must make "creatures/wolfscript"; a search in registration order would make "monsters/wolfscript" there and fail. A class script of "monsters/wolfscript" must stay as it is, which follows the rule already checked by the "other/ogrescript" row. Finally, a class with "wolfscript" and a creation that gives "monsters/wolfscript" must use the given one as written.

I keep these rows in the same table because the loop already builds the class, makes the creature, checks the script name and clears both before the next round. A separate test would repeat that body for no gain. The rows sit right after the "ogrescript" row with a short comment, so a reader sees why "creatures" wins even though it comes second.

FindScriptPackage deserves direct checks too, because the table only reaches it indirectly, if creation uses it at all, which it probably does. The direct test asks for a script of each package, for the shared one, and for "missing", which must give an empty name. I pass only lower-case names there: the header promises nothing about case for this function, and the factory keeps its own script name in lower case, so folding may happen before the call.

The second half of the rule needs a third package. I make "spirits" last, with a "ghostscript" of its own and another "ogrescript". The ghost must be found in "spirits", which proves that the new package takes part in the search at all; without that check, the next one could pass for the wrong reason. "ogrescript" must then still answer "monsters", the earlier of the two.

After that the same test adds an "ogrescript" to "creatures" as well, and the answer must become "creatures". This is the sharpest form of the precedence check, because one name moves from the second step of the rule to the first while everything else stays put. It also shows that the answer follows the packages as they are at the time of the call.

The effects are a separate risk. ReadClassScript documents that it takes "package/class", or a class of "creatures" when the name is bare. If it chose a different package from the one creation chooses, a class would keep one script's effects loaded while its creatures ran another script. So I build two scripts called "petscript" whose "effect" members name different effects, "fx1" in "creatures" and "fx2" in "monsters", and make one class for each spelling. The bare name and "creatures/petscript" must hold the first effect, and "monsters/petscript" the second. Each class must hold exactly one resource, so gathering from both packages would fail as well. The same loop makes a creature and compares its script name, which ties the two lookups together.

I considered checking what happens to the held effects when a creation names the other package's script, and I leave that out. The header comments do not say whether a creation's own script adds its effects to the class, and a test should not settle that by accident. I also leave CollectScriptResources with the native type key alone, since it has nothing to do with choosing a package.

The remaining question is whether swapping the two packages can upset an existing check. The rows for "GuardScript" and "ogrescript" have one home each, so their answers do not depend on order, and a name that already has a package is kept. I rely on a package registering itself when it is constructed, which is probably so, because the fixture does nothing else to make its packages known. Nothing in the factory itself changes; the behaviour stays as documented, and the tests now tell the preference for "creatures" from a plain walk through the packages.

@@ -28,8 +28,9 @@
 using vyktest::EffectNameType;
 using vyktest::NamedEffectType;
 
-// The behaviour registry with "walker" (a recording behaviour), and the script packages "creatures" with
-// "guardscript" and "monsters" with "ogrescript". Every factory left is removed when the test ends.
+// The behaviour registry with "walker" (a recording behaviour), and the script packages "monsters" with
+// "ogrescript" and "creatures" with "guardscript", made in that order; each also holds a "wolfscript" of
+// its own. Every factory left is removed when the test ends.
 class CreatureFactoryTest : public creaturetest::CreatureFixture {
 protected:
     CreatureFactoryTest()
@@ -39,12 +40,18 @@
         vyk::BehaviorManager::Create()->Register("walker", creaturetest::CreateRecordingBehavior);
         // Id interns names through this manager, so it has to exist before either package is made.
         scripts = vyk::ScriptManager::Create();
+        // "creatures" is made second on purpose: a search that only followed the order of registration
+        // would find the shared "wolfscript" in "monsters".
+        monsters = RefCountPtr<vyk::Package>(new vyk::Package(Id("monsters")));
         creatures = RefCountPtr<vyk::Package>(new vyk::Package(Id("creatures")));
-        monsters = RefCountPtr<vyk::Package>(new vyk::Package(Id("monsters")));
         guard = ScriptTypeBuilder("guardscript").Build();
         ogre = ScriptTypeBuilder("ogrescript").Build();
+        wolfOfCreatures = ScriptTypeBuilder("wolfscript").Build();
+        wolfOfMonsters = ScriptTypeBuilder("wolfscript").Build();
         creatures->AddType(guard.Get());
+        creatures->AddType(wolfOfCreatures.Get());
         monsters->AddType(ogre.Get());
+        monsters->AddType(wolfOfMonsters.Get());
     }
     ~CreatureFactoryTest() override
     {
@@ -54,7 +61,7 @@
         // These references are dropped here by hand: left to the member destructors, they would be
         // released only after both managers were destroyed.
         creatures = monsters = RefCountPtr<vyk::Package>();
-        guard = ogre = RefCountPtr<vyk::ScriptType>();
+        guard = ogre = wolfOfCreatures = wolfOfMonsters = RefCountPtr<vyk::ScriptType>();
         vyk::ScriptManager::Destroy();
         vyk::BehaviorManager::Destroy();
     }
@@ -82,6 +89,9 @@
     RefCountPtr<vyk::Package> monsters;
     RefCountPtr<vyk::ScriptType> guard;
     RefCountPtr<vyk::ScriptType> ogre;
+    // Two scripts of the one name "wolfscript".
+    RefCountPtr<vyk::ScriptType> wolfOfCreatures;
+    RefCountPtr<vyk::ScriptType> wolfOfMonsters;
 };
 
 TEST_F(CreatureFactoryTest, ClassesAreFoundByTheirExactName)
@@ -113,6 +123,11 @@
     } cases[] = {
         {"GuardScript", "", "creatures/guardscript"},
         {"ogrescript", "", "monsters/ogrescript"},
+        // Both packages hold a "wolfscript": "creatures" wins although it was made second, and the other
+        // one is reached by naming its package, in the class or at creation.
+        {"WolfScript", "", "creatures/wolfscript"},
+        {"monsters/wolfscript", "", "monsters/wolfscript"},
+        {"wolfscript", "monsters/wolfscript", "monsters/wolfscript"},
         {"other/ogrescript", "", "other/ogrescript"},
         {"guardscript", "ogrescript", "ogrescript"},
         {"", "", ""},
@@ -135,6 +150,30 @@
     EXPECT_TRUE(messages.Has({"Error creating creature of class 'scripted': can't find the script 'missing' in any package."}));
 }
 
+TEST_F(CreatureFactoryTest, AScriptIsLookedForInCreaturesFirstAndThenInTheOrderOfRegistration)
+{
+    const auto packageOf = [](const char* script) { return FindScriptPackage(String::FromText(script)); };
+    EXPECT_STREQ(packageOf("guardscript").CText(), "creatures");
+    EXPECT_STREQ(packageOf("ogrescript").CText(), "monsters");
+    EXPECT_STREQ(packageOf("wolfscript").CText(), "creatures") << "preferred to the earlier package";
+    EXPECT_STREQ(packageOf("missing").CText(), "");
+
+    // A third package, registered last. Its own script shows that it is searched at all, so that the
+    // answer for "ogrescript" is a choice between two packages.
+    RefCountPtr<vyk::ScriptType> ghost = ScriptTypeBuilder("ghostscript").Build();
+    RefCountPtr<vyk::ScriptType> ogreOfSpirits = ScriptTypeBuilder("ogrescript").Build();
+    RefCountPtr<vyk::Package> spirits(new vyk::Package(Id("spirits")));
+    spirits->AddType(ghost.Get());
+    spirits->AddType(ogreOfSpirits.Get());
+    EXPECT_STREQ(packageOf("ghostscript").CText(), "spirits");
+    EXPECT_STREQ(packageOf("ogrescript").CText(), "monsters") << "the earlier of the two";
+
+    // Once "creatures" holds the name too, it goes before both.
+    RefCountPtr<vyk::ScriptType> ogreOfCreatures = ScriptTypeBuilder("ogrescript").Build();
+    creatures->AddType(ogreOfCreatures.Get());
+    EXPECT_STREQ(packageOf("ogrescript").CText(), "creatures");
+}
+
 TEST_F(CreatureFactoryTest, SpawnedCreaturesAreNamedAfterTheirClassUnlessNamed)
 {
     CreatureFactory* imp = Class("imp", "walker", "guardscript");
@@ -253,4 +292,42 @@
     EXPECT_EQ(factory->HeldResources().Count(), 2) << "creations do not hold them again";
 }
 
+TEST_F(CreatureFactoryTest, TheEffectsHeldAreThoseOfTheScriptThatTheCreaturesGet)
+{
+    vyktest::ScopedService<vyk::EffectManager> effects;
+    RefCountPtr<vyk::NativeType> native(new EffectNameType("EffectName"));
+    RefCountPtr<vyk::EffectType> tameEffect(new NamedEffectType);
+    RefCountPtr<vyk::EffectType> wildEffect(new NamedEffectType);
+    effects->AddType(vyk::Symbol::FromText("fx1"), tameEffect.Get());
+    effects->AddType(vyk::Symbol::FromText("fx2"), wildEffect.Get());
+    // The same script name in both packages, told apart by the effect that each one names.
+    RefCountPtr<vyk::ScriptType> tame = ScriptTypeBuilder("petscript")
+                                            .NativeMember("effect", native.Get(), CountingNativeType::MakeValue(1))
+                                            .Build();
+    RefCountPtr<vyk::ScriptType> wild = ScriptTypeBuilder("petscript")
+                                            .NativeMember("effect", native.Get(), CountingNativeType::MakeValue(2))
+                                            .Build();
+    creatures->AddType(tame.Get());
+    monsters->AddType(wild.Get());
+
+    const struct {
+        const char* className;
+        const char* classScript;
+        vyk::EffectType* held;
+        const char* made;
+    } cases[] = {
+        {"bare", "petscript", tameEffect.Get(), "creatures/petscript"},
+        {"tame", "creatures/petscript", tameEffect.Get(), "creatures/petscript"},
+        {"wild", "monsters/petscript", wildEffect.Get(), "monsters/petscript"},
+    };
+    for (const auto& test : cases) {
+        CreatureFactory* factory = Class(test.className, "walker", test.classScript);
+        ASSERT_EQ(factory->HeldResources().Count(), 1) << test.classScript;
+        EXPECT_EQ(factory->HeldResources()[0].Get(), test.held) << test.classScript;
+        Creature* creature = Create(factory);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_STREQ(creature->ScriptName().CText(), test.made) << test.classScript;
+    }
+}
+
 } // namespace
